The loop in `run_desktop_widget_keeper` is hard to follow. Each pass decides what to do with the window `main`, then spells out every window call for that decision inline, followed by a separate check for a window that the window manager hid. Fully qualified `platform::x11` names stretch the loop's own control lines as well. Please restructure it so that a pass reads as a short sequence of reading, deciding and acting, with the acting part understandable on its own. This is readability only: the same window calls and session queries, in the same order and under the same conditions.

A pass of `run_desktop_widget_keeper` computes a `DesktopLayerStep` from `on_desktop`, the minimized state, `foreground` and `flag.bottom()`. It then acts on that step inside the loop body. It unminimizes on `step.restore`, shows the window and keeps it above on `step.lift`, and removes the keep-above on `step.drop`. After that it does something of a different nature: while `step.on_desktop_after` holds, it asks the session for the managed state and may call `show_without_focus`. All of this sits at the same level as the pacing and the watching, so the loop's structure is buried under its details.

The two acting parts deserve to be told apart. The first needs only the step and the window, because every call in it follows from a field of the step. The second reads the window system again and needs the session and the window's handle too. If I moved both into one function, it would take four parameters, one of them a possibly null session pointer, and it would have to repeat the null test inside. I therefore prefer two small functions in the anonymous namespace: `carry_out`, which takes the step and the window, and `show_if_hidden`, which takes a session reference, the handle and the window.

The test `step.on_desktop_after && session != nullptr` stays in the loop. Since `foreground` is already false without a session, the null part is probably implied by `on_desktop_after`. I still keep it, because the next thing on that line dereferences `session`, and a reader should not have to trace the decision function to see that this is safe. It also leaves `show_if_hidden` free of any null handling.

Order matters here, and it has to survive the move. Today `managed_state` is read after the restore, lift and drop calls, so it can already reflect a window that `show()` has just mapped. Reading the state earlier, for instance next to `foreground`, would look tidy but could lead to an extra `show_without_focus` on a window that the lift is already bringing back. So `carry_out` runs first and `show_if_hidden` second, and inside `carry_out` the restore still comes before the lift and the drop.

It would also be wrong to tie the hidden-window check to `step.lift`. The lift happens once, on entering the over-the-desktop state, whereas `on_desktop_after` remains true on later passes. A window manager may hide the window after the lift, and the present code covers that because its condition is `on_desktop_after`. Keeping that condition in the loop preserves this.

Take a step with `lift` and `on_desktop_after` true and the other two fields false, and a managed state with `mapped` false and `iconified` false. The present lines call `show()`, `set_always_on_top(true)`, `managed_state` and then `show_without_focus()`. With the new functions, `carry_out` makes the first two calls and `show_if_hidden` makes the last two, in the same sequence. If `iconified` is true in that state instead, `show_without_focus()` is skipped both ways. For a step with only `drop` true, both versions call `set_always_on_top(false)` and never query `managed_state`.

The long names are the other obstacle. `platform::x11::` appears in the declarations of the session and the pace, in the `while` condition, in the idle comparison and in the type of the managed state. Using-declarations for `DesktopSession`, `KeeperPace` and `ManagedState` in the anonymous namespace let the `while` and the idle check read as short conditions. I keep them in this source file rather than wishing for them in the header, where they would leak into everything that includes it. `auto` would shorten the lines too, but the surrounding code writes its types out, and `why` in particular is clearer with `KeeperPace::Pass` visible.

I leave the `watched` and `watching` pair alone. It is tempting to drop the flag and derive it from whether the weak pointer has expired, but the flag is also passed to `pace.next`, which chooses between waiting for changes and passing every period. A window destroyed between passes could then alter the pace, and that goes beyond a readability change.

No signature changes, so `services.cpp` and the tests that start the keeper with a fake session opener compile as they are. A test of this should pin down the recorded window calls for a lift, a drop and a restore, together with the case where the window is unmapped but not iconified while the desktop is in the foreground. Existing keeper tests probably cover most of that already, and since the results are meant to be identical, they should hold without modification.

@@ -7,9 +7,31 @@
 
 namespace {
 
+using platform::x11::DesktopSession;
+using platform::x11::KeeperPace;
+using platform::x11::ManagedState;
+
 // Between changes, whether `main` is still the window watched is looked at this often (in
 // keeper periods).
 constexpr unsigned kIdlePeriods = 8;
+
+// Asks `window` for the changes `step` decided on: the restore first, then the lift or the
+// drop. Failures are ignored.
+void carry_out(const DesktopLayerStep& step, shell::Window& window) {
+  if (step.restore) (void)window.unminimize();
+  if (step.lift) {
+    (void)window.show();
+    (void)window.set_always_on_top(true);
+  }
+  if (step.drop) (void)window.set_always_on_top(false);
+}
+
+// A window manager whose "show desktop" hides every window (openbox) hides `window` as well:
+// brings it back over the desktop, still without the focus. An iconified window is left alone.
+void show_if_hidden(DesktopSession& session, uint64_t handle, shell::Window& window) {
+  const std::optional<ManagedState> state = session.managed_state(handle);
+  if (state && !state->mapped && !state->iconified) (void)window.show_without_focus();
+}
 
 }  // namespace
 
@@ -31,15 +53,15 @@
 void run_desktop_widget_keeper(shell::Desktop& desktop, const WindowLayerFlag& flag,
                                platform::x11::DesktopSessionOpener open_session,
                                std::stop_token stop) {
-  std::unique_ptr<platform::x11::DesktopSession> session = open_session ? open_session() : nullptr;
-  platform::x11::KeeperPace pace(stop, kIdlePeriods);
+  std::unique_ptr<DesktopSession> session = open_session ? open_session() : nullptr;
+  KeeperPace pace(stop, kIdlePeriods);
   flag.wake_on_change(pace.wake_fd());
   // The window whose changes the session tells of; between changes a pass only looks whether
   // `main` is still that window.
   std::weak_ptr<shell::Window> watched;
   bool watching = false;
   bool on_desktop = false;
-  while (std::optional<platform::x11::KeeperPace::Pass> why = pace.next(session.get(), watching)) {
+  while (std::optional<KeeperPace::Pass> why = pace.next(session.get(), watching)) {
     std::shared_ptr<shell::Window> main = desktop.get_window(kMainWindowLabel);
     if (main == nullptr) {
       on_desktop = false;
@@ -47,7 +69,7 @@
       continue;
     }
     const bool same_window = watching && main == watched.lock();
-    if (*why == platform::x11::KeeperPace::Pass::kIdle && same_window) continue;
+    if (*why == KeeperPace::Pass::kIdle && same_window) continue;
     Result<uint64_t> handle = main->native_handle();
     if (!handle.ok()) continue;
     if (!same_window && session != nullptr) {
@@ -58,18 +80,8 @@
     const bool foreground = session != nullptr && session->desktop_is_foreground();
     const DesktopLayerStep step =
         desktop_layer_step(on_desktop, minimized.ok() && *minimized, foreground, flag.bottom());
-    if (step.restore) (void)main->unminimize();
-    if (step.lift) {
-      (void)main->show();
-      (void)main->set_always_on_top(true);
-    }
-    if (step.drop) (void)main->set_always_on_top(false);
-    // A window manager whose "show desktop" hides every window (openbox) hid main as well:
-    // bring it back over the desktop, still without the focus.
-    if (step.on_desktop_after && session != nullptr) {
-      std::optional<platform::x11::ManagedState> state = session->managed_state(*handle);
-      if (state && !state->mapped && !state->iconified) (void)main->show_without_focus();
-    }
+    carry_out(step, *main);
+    if (step.on_desktop_after && session != nullptr) show_if_hidden(*session, *handle, *main);
     on_desktop = step.on_desktop_after;
   }
   flag.wake_on_change(-1);
